The layout of the printout is timed only for a 20-line return, so the benchmarks cannot show how its time grows with the number of claim lines. Time the layout for returns of 100, 200 and 300 claim lines as well, so that worse than linear growth becomes noticeable.

The header comment of the file names one size of return: the printout of a 20-line return is laid out, and the preview and the exports work on those pages. One size gives one time, which says nothing about growth. There is a reason to look at growth: the claim lines live in a multi-value field, and ReadMultiValue returns the texts of the whole field as a new vector. If the printout reads that field anew for each value it prints, which is probable but still has to be checked, the layout time grows faster than the number of lines. A 20-line return would hardly reveal that.

I add a separate benchmark, BM_LayOutLongReturn, whose argument is the number of claim lines. Giving the 20-line benchmark an argument instead would change its reported name and break comparison with earlier results. DenseRange(100, 300, 100) gives 100, 200 and 300. With equal steps, linear growth shows as roughly equal differences between the times, and quadratic growth shows as a clearly larger second difference. The registration uses the same unit, ten repetitions and min/max statistics as the other benchmarks, so the figures read alike.

At present no run lays out a return of 100 lines. With the new benchmark, state.range(0) is 100 in the first run, and MakeDIReturn(100) builds a form with 100 claim lines, which is 300 items in the field. In the last run the argument is 300, which gives 900 items, far below the 65535 entries that a field list can hold. The form is made and the faces are loaded before the loop, so the time covers only the layout and the reading it does. FormValid stays false, so these pages carry the marks of an invalid return.

A full run takes longer, because three more cases are repeated ten times each. There is no result to assert here. A run filtered to BM_LayOutLongReturn should report aggregates for the arguments 100, 200 and 300. The header comment has to mention the longer returns too, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // The printout of a 20-line return laid out as pages; the preview window
 // opened on those pages until its first page is painted; the pages exported
 // in each format (made in memory, and written to a file through the atomic
-// writer).
+// writer); and returns of 100 to 300 claim lines laid out, to show how the
+// time grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,27 @@
 // Ten repetitions feed the minimum and maximum beside the library's own aggregates, and the single
 // runs are not reported.
 BENCHMARK(BM_LayOutTwentyLineReturn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", zm::bench::MinOf)
+    ->ComputeStatistics("max", zm::bench::MaxOf)
+    ->ReportAggregatesOnly(true);
+
+// The layout alone for longer returns; the argument is the number of claim lines. The equal steps
+// make growth that is worse than linear easy to see.
+void BM_LayOutLongReturn(benchmark::State &state) {
+  auto form = report::test::MakeDIReturn(static_cast<int>(state.range(0)));
+  report::TFontMetrics::Instance();  // the faces load once per process
+  for (auto _ : state) {
+    report::TdmPrintDI print;
+    print.FormFile = form.get();
+    print.FormValid = false;
+    report::TReportDocument document = print.Print();
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_LayOutLongReturn)
+    ->DenseRange(100, 300, 100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ComputeStatistics("min", zm::bench::MinOf)
